NODE and ELEMENT propose the next number by counting upwards and stop at the highest legal number. A model with one item numbered at the top therefore gets a proposal that is refused, even when almost all lower numbers are free. With automatic numbering, the user cannot simply type another number. Once nothing higher is free, both commands should continue at the lowest free number and tell the user which one it is. ELEMENT with automatic numbering should also skip numbers already taken, as it does with manual numbering. If no number is free, the proposal should stay as it is today.

Both step functions follow the same pattern. They take the counter, ask the check handler about it, and add one for as long as the handler refuses and the counter is below `int_item(ctl::kLargestNumber)`. That works while there is room above the counter. At the limit the loop ends whatever the check would say, and the comment on `step_past_nodes` accepts this: the check refuses every number there, and the handler reports it once the number is used.

The weakness is that the search only goes upwards. The counters are computed before each command from what the model holds, and for nodes the starting point is the highest node number. One node deliberately numbered at the top of the range is enough to push the proposal to the end, and it returns there with every new command. The free numbers below are never looked at.

Suppose the limit is 99999, the model has nodes 1, 2 and 99999, and `next_node` is 100000. Under the present lines the loop condition is false at once, so `next_node` stays 100000 and is handed to `PUTINT`. With automatic numbering, `NODECM` then receives 100000 together with the coordinate the user typed. According to the existing comment, that number can only be refused.

With manual numbering this is a nuisance, because the user can type a different number. With automatic numbering the answer to the question is a coordinate for a node, or the first node for an element, so the number cannot be corrected there. The user would have to switch automatic numbering off to get any further, which is why I want the proposal itself to recover.

I put the search into one helper, `step_past_taken`, which takes the counter and a callable that says whether a number is refused. The two existing loops differ only in the handler they call and in its pointer argument, and a second copy of the downward part would be easy to get wrong. `step_past_nodes` and `step_past_elements` keep their names and their null test, so a build without the check handler still leaves the counter alone.

The first half of the helper is the present loop, so any start that finds a free number below the limit gives the same result as before. A start at 5 with 5 and 6 taken still ends at 7. Only when that loop runs out does the second half begin, counting from 1 and stopping before the original start. Everything from the start up to the limit has already been refused by then, so asking about it again would be wasted work.

The limit itself needs care. The present loop stops there without asking, and a counter that lands exactly on it might still be acceptable if the check allows that number. I therefore ask the check once when the counter equals the limit and keep the number if it is accepted. A counter already above the limit is not asked about, because it cannot be legal. In the second half the candidate is bounded by both the start and the limit, which covers a start beyond the range.

In the example, the start is 100000, the first loop does nothing, and the candidates 1 and 2 are refused. Candidate 3 is accepted, so `next_node` becomes 3. `NODECM` now receives 3 with the typed coordinate under automatic numbering, and 3 is the number offered under manual numbering. The next round starts from the counter again, steps past 3 if it has been used and was not advanced, and reaches 4 without another search from 1.

When every number is taken, the helper returns false and leaves the counter where the first loop left it, or at its start if that was already above the limit. That is the proposal given today, and the handler goes on reporting the refusal. I considered ending the command in that case, but the alternatives of these lists may still be useful to someone, and the handler already owns that report.

A jump from the top of the range to a small number should not happen silently. With automatic numbering the number does not appear in the question, so the user could otherwise find node 3 in the model with no idea why. The step functions issue one information line with severity 0 that names the kind of item and the number. It is issued only when the counter has actually gone back, so later rounds of the same command normally stay quiet, while a new command that starts at the top again repeats it.

ELEMENT has a second gap that matters here. `step_past_elements` is called only when `automatic` is 0; the other branch leaves `next_element` untouched. With 7 taken and 8 free, manual numbering offers 8, whereas automatic numbering passes 7 to `ELELIN`. Going back to low numbers makes this much more likely to matter, because the numbers just above a gap are often in use. I therefore make the step before the branch, for both modes, and the same example then passes 8.

Whether `ELELIN` itself also skips a taken number in automatic mode still has to be checked. If it does, handing it a free number should give the same element; if it does not, this closes the gap. The step now comes before `ALTINT`, so the information line and the checks are finished before the next read is set up. When an unknown first node makes the loop repeat the question, the step runs again on a number already found free and changes nothing.

The cost is small. The second half stops at the first gap, so a model with few items near 1 needs only a few checks. A model numbered densely from 1 with one item at the top needs about as many checks as it has items, once per command. Remembering the gap between commands would avoid that, but the memory would have to be dropped after every deletion or renumbering, which is not worth the risk.

Tests should use a fake check handler with a set of taken numbers and cover both commands. The main cases are a counter above the limit with 1 and 2 taken, which must give 3 and one information line, and a counter at the limit that the check accepts, which must stay. A check that refuses everything must leave the counter at the limit without that line. For ELEMENT with automatic numbering, a taken 7 must lead to `ELELIN` receiving 8, and a free 7 must still be passed as 7.

@@ -6,6 +6,10 @@
 // road that takes several items (NODE, ELEMENT, GENERATE, CHANGE JOINT/CAN/
 // STUB/CONE) closes each finished item with CMDEND, so the next read starts
 // a fresh journal line and skips what is left of the item up to ";".
+//
+// NODE and ELEMENT propose the next free number. When none is free from the
+// counter up to the highest legal number, they go on at the lowest number
+// that is free, so one item numbered at the top does not use up the range.
 #include "control/main/roads.h"
 
 #include <string>
@@ -105,24 +109,60 @@
   if (program_seam().REDISP != nullptr) program_seam().REDISP(0);
 }
 
-// Raises NUMBER past the node numbers that are taken, but not past the
-// highest legal number (integer control parameter 118): there the check
-// refuses every number, and the handler reports it when it is used.
+// Moves NUMBER to the first number from its own value up that REFUSED lets
+// pass, but not past the highest legal number (integer control parameter
+// 118). When there is none, NUMBER becomes the lowest number below its old
+// value that passes, and the result is true. When no number passes at all,
+// NUMBER stays at the limit (or above it, where it started there): the
+// handler reports it when it is used.
+template <class Refused>
+bool step_past_taken(std::int32_t& number, Refused refused) {
+  const std::int32_t limit = int_item(ctl::kLargestNumber);
+  const std::int32_t start = number;
+  while (number < limit && refused(number)) ++number;
+  // Below the limit the loop stops only at a number that passed. The limit itself has not been
+  // asked about yet, and a number above it is never legal.
+  if (number < limit) return false;
+  if (number == limit && !refused(number)) return false;
+  // The numbers from START up have all been refused, so the search ends before it.
+  for (std::int32_t candidate = 1; candidate < start && candidate <= limit; ++candidate) {
+    if (!refused(candidate)) {
+      number = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells the user that the numbers of the items named by WHAT go on at NUMBER, lower than before.
+// With automatic numbering no question shows the number, so this line is the only sign of it.
+void report_step_back(std::string_view what, std::int32_t number) {
+  std::string text = " No higher ";
+  text += what;
+  text += " number is free; the next free number is";
+  MSGPUT(text);
+  MSGINT(number);
+  MSGUSE(0);
+}
+
+// Moves NUMBER to a node number that is free, as step_past_taken finds it.
 void step_past_nodes(std::int32_t& number) {
   // Without the check handler no number can be tested, so the proposed one stays as it is. With
   // it, a start at 5 where 5 and 6 are taken ends at 7.
   if (h().CHNDNO == nullptr) return;
-  const std::int32_t limit = int_item(ctl::kLargestNumber);
-  std::int32_t pointer = 0;
-  while (number < limit && h().CHNDNO(number, 0, 0, pointer) != 0) ++number;
-}
-
-// Works as step_past_nodes does, for element numbers. A number already at or above the limit is
-// not checked and comes back unchanged.
+  const bool stepped_back = step_past_taken(number, [](std::int32_t candidate) {
+    std::int32_t pointer = 0;
+    return h().CHNDNO(candidate, 0, 0, pointer) != 0;
+  });
+  if (stepped_back) report_step_back("node", number);
+}
+
+// Works as step_past_nodes does, for element numbers.
 void step_past_elements(std::int32_t& number) {
   if (h().CHELNO == nullptr) return;
-  const std::int32_t limit = int_item(ctl::kLargestNumber);
-  while (number < limit && h().CHELNO(number, 0, 0) != 0) ++number;
+  const bool stepped_back = step_past_taken(
+      number, [](std::int32_t candidate) { return h().CHELNO(candidate, 0, 0) != 0; });
+  if (stepped_back) report_step_back("element", number);
 }
 
 // --- NODE --------------------------------------------------------------------
@@ -139,8 +179,9 @@
     std::int32_t automatic = 0;
     AUTNUM(automatic);
     program_seam().SETPKD(1);
-    // The counter itself is moved forward, so the next round starts its search where this one
-    // stopped.
+    // The counter itself is moved, so the next round starts its search where this one stopped. It
+    // goes back only when no number from there up to the limit is free, and the user is told so
+    // before the question is put.
     step_past_nodes(state.next_node);
     PUTINT(state.next_node);
     // With automatic numbering the user enters a real value for the node and not its number, so
@@ -160,6 +201,7 @@
         std::int32_t number = 0;
         float first = 0.0f;
         // With next_node at 12 and automatic numbering, entering 3.5 calls NODECM with 12 and 3.5.
+        // The counter has been stepped above, so 12 is free unless no number is.
         // With manual numbering, entering 12 calls it with 12 and 0.
         if (automatic != 0) {
           number = state.next_node;
@@ -289,9 +331,12 @@
     ask_type = true;
     std::int32_t automatic = 0;
     AUTNUM(automatic);
+    // Both kinds of numbering need a free number: the manual one offers it as the default, the
+    // automatic one passes it to the handler without showing it. After the counter has gone back
+    // to a gap, the numbers that follow the gap are often taken.
+    step_past_elements(state.next_element);
     ALTINT();
     if (automatic == 0) {
-      step_past_elements(state.next_element);
       PUTINT(state.next_element);
     } else {
       DEFOFF();
@@ -331,7 +376,8 @@
             continue;
           }
           // With next_element at 7 and automatic numbering, entering 21 passes element 7 and first
-          // node 21. With manual numbering, entering 7 passes element 7 and 0 for the node.
+          // node 21, or element 8 where 7 was taken and 8 is free. With manual numbering, entering
+          // 7 passes element 7 and 0 for the node.
           h().ELELIN(state.next_element, loop.element_type, loop.nonstructural, typed,
                      loop.item_flag);
         } else {
